The terminal view tests never ask a question, although the answers decide whether unsaved edits are dropped or a chip is erased. Pin down that scripts get "no" by default, that a command told yes gets "yes", and that a person answers with one typed line per question.

The last test here ends by checking that a bar on a non-terminal leaves `err` empty, and nothing in these tests calls `AskYesNo` or `SetAnswers`. I know that `TerminalViews` answers questions in three ways: `Answers::No` by default, `Answers::Yes` when the command was given `--yes`, and `Answers::AskTerminal`, which reads a line from a stream. If the default flipped by mistake, these tests would stay green while an unattended script began agreeing to destructive steps.

The two richer questions deserve the same attention. `AskSaveDiscardCancel` and `AskNotBlank` fall back to the yes/no answer through `MessageView`, so a "no" becomes `Cancel` in both, while a "yes" becomes `SaveChoice::Discard` and `NotBlankChoice::EraseFirst`. I assert them on the same view, before and after `SetAnswers(TerminalViews::Answers::Yes)`, because that also shows the setting takes effect on an existing view. Testing `AskYesNo` alone would miss an override that breaks the safe fallback.

For the person at the terminal, I feed one `std::istringstream` holding `"y\nno\nyes\n"` and ask three times. The expected answers are true, false and true. Sharing the stream matters: a view that consumed all the input for the first question, or read the first line again for the second, would fail, whereas a fresh stream per question would hide both mistakes. The two accepted words, `y` and `yes`, are both covered.

I do not assert what is written to `err` for a question, nor what capital letters or the end of input give. The declared contract does not spell those out, so their behaviour still has to be checked before a test fixes it. The wording of the question has no bearing on the answer, so both tests share a single `kQuestion` string. Only standard streams are needed, and the existing checks stay as they are.

@@ -8,6 +8,9 @@
 
 namespace tq {
 namespace {
+
+// What the question tests ask; the words do not matter to the answer.
+const std::string kQuestion = "Go on?";
 
 TEST(TerminalBar, ShowsPercentageRateForBytesAndTimeLeft) {
     struct Case {
@@ -92,5 +95,28 @@
     EXPECT_EQ(err.str(), "");
 }
 
+// A "no" must lose nothing: it cancels where there are more than two answers.
+TEST(TerminalQuestions, AreAnsweredNoUnlessTheCommandWasToldYes) {
+    std::ostringstream err;
+    TerminalViews views(err, false, 2);
+    EXPECT_FALSE(views.AskYesNo(kQuestion));
+    EXPECT_EQ(views.AskSaveDiscardCancel(kQuestion), SaveChoice::Cancel);
+    EXPECT_EQ(views.AskNotBlank(kQuestion), NotBlankChoice::Cancel);
+    views.SetAnswers(TerminalViews::Answers::Yes);
+    EXPECT_TRUE(views.AskYesNo(kQuestion));
+    EXPECT_EQ(views.AskSaveDiscardCancel(kQuestion), SaveChoice::Discard);
+    EXPECT_EQ(views.AskNotBlank(kQuestion), NotBlankChoice::EraseFirst);
+}
+
+TEST(TerminalQuestions, ThePersonAtTheTerminalAnswersEachWithOneLine) {
+    std::ostringstream err;
+    std::istringstream in("y\nno\nyes\n");
+    TerminalViews views(err, true, 2);
+    views.SetAnswers(TerminalViews::Answers::AskTerminal, &in);
+    EXPECT_TRUE(views.AskYesNo(kQuestion));
+    EXPECT_FALSE(views.AskYesNo(kQuestion));
+    EXPECT_TRUE(views.AskYesNo(kQuestion));
+}
+
 }  // namespace
 }  // namespace tq
